The in-place editor test passes or breaks for the wrong reasons. It accepts "Hello" as correctly bolded if one bold run covers "ell", even when "H" and "o" are bold too, and after the undo it looks at the text alone. If the application fails to start or opens no document, the test still goes on to use the first document. Make a failed start end the test cleanly, make sure the test works on the intended slide and text box, and check exactly which characters are bold before the edit, after it and after the undo.

The formatting check at the end of this test is weaker than it looks. The loop sets `bold14` as soon as it finds one run with `start == 1`, `end == 4` and the `textattr::kBold` bit, and it draws no conclusion from any other run. That proves that "ell" is bold, but it says nothing about "H" and "o". A format request that spills over the selection is exactly the kind of regression a test of a bold request should notice.

Take a body "Hello" with three bold runs, 0 to 1, 1 to 4 and 4 to 5. Under the present lines the middle run satisfies the condition, `bold14` becomes true and the test passes, although the whole word is bold. I want a per-character view instead: the same runs should read `bbbbb` and fail against `.bbb.`. With a single bold run from 1 to 4, both the old condition and the new comparison are satisfied.

I therefore add a small helper, `BoldMarks`, that returns one mark per character of a `CPText`. It starts with dots for the whole length and writes `b` over the range of each bold run. A string is better than a second boolean here, because gtest prints both strings on a mismatch, so the failure shows which characters are wrong. Another flag for "some other run is bold" would also close the gap, but its message would only say that true was expected to be false.

The helper has to be careful with ranges. A run may probably reach one position past the text, since `CPText` clamps ranges from outside to the length plus 1. I clamp both ends of each run to the text before filling, so such a run cannot write outside the string. The consequence is that a bold run lying entirely behind the last character leaves no mark. That is acceptable, because the helper answers whether characters are bold, not whether the run list is tidy.

I keep the `bold14` check rather than replacing it. It pins the run boundaries at 1 and 4, which the marks deliberately do not express: runs from 1 to 2 and from 2 to 4 would also read `.bbb.`. The two checks complement each other, and dropping the older one would loosen the test.

The state after `doc->Undo()` has a similar gap: only the text "x" is compared. I add a comparison of the marks with `.`, so a remaining character that turned bold is caught. Because of the clamping, this does not detect a leftover run from 1 to 4 behind the one-character text. I do not claim more than that for the undo.

The results after the edit only mean something if the starting point is known. Once the first click has opened the editor, I assert that `ed->Object()` is the box the test made and that the body of the editor reads `.`, which is one character and not bold. Any bold found later then comes from the edit. I also assert that the view found by the loop shows `slide`, because the loop takes the first visible `CPSlideView` without asking which slide it displays. If the click opened a different object, the test would otherwise fail later on a text comparison that says nothing about the cause.

The other defect is in the fixture. The constructor uses `EXPECT_TRUE(app->InitInstance())`, which is a non-fatal failure, so gtest still runs the test body. `Doc()` then calls `app->Documents().front()`, and on an empty standard container that is undefined behaviour. A failed start can therefore turn into a crash that hides the useful message. Guarding only `Doc()` with a null result would avoid the crash, but the test body would still be entered with an application that refused to start.

An `ASSERT_TRUE` cannot stand directly in a constructor, because it expands to a `return` with a void expression. I move the start into a void member function, `StartApp`, and call it from the constructor. gtest does not run the test body when the constructor records a fatal failure, while the destructor still runs and puts the machine facts back. Moving the start to `SetUp` is the other obvious choice, but it would change the order relative to whatever `ShellTest` does there, and I see no need for that.

`StartApp` keeps the order of the start steps and finishes with an assertion that the document list is not empty. That covers the case where `InitInstance` answers true and yet no document is open. `Documents()` is probably a standard container, since `front()` is already called on it, so `empty()` should be available. Nothing outside the test has to change, and the only new includes are the standard headers that the helper needs.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -35,15 +39,34 @@
   base::MeasurementSystem Measurement() override { return base::MeasurementSystem::Metric; }
 };
 
+/// The bold characters of a body, one mark for each character: 'b' where a character run makes it
+/// bold, '.' where none does. How the runs are split does not show; a run that reaches past the text
+/// is cut at the text's end.
+std::string BoldMarks(const CPText& body) {
+  const std::int32_t length = body.GetLength();
+  std::string marks(static_cast<std::size_t>(length), '.');
+  for (const CPCharRun& run : body.CharRuns()) {
+    if (!(run.attr.effects & textattr::kBold)) continue;
+    const std::int32_t start = std::clamp<std::int32_t>(run.start, 0, length);
+    const std::int32_t end = std::clamp<std::int32_t>(run.end, start, length);
+    std::fill(marks.begin() + start, marks.begin() + end, 'b');
+  }
+  return marks;
+}
+
 struct EditorInFrame : app_test::ShellTest {
   std::unique_ptr<CPApp> app;
-  EditorInFrame() {
+  EditorInFrame() { StartApp(); }
+  /// Starts the application with one document. A function of its own because a constructor cannot
+  /// hold ASSERT_*; a fatal failure in here keeps the test body from running.
+  void StartApp() {
     vl::RegisterDocumentWindows();
     base::SetMachine(std::make_unique<Screen>());
     app = std::make_unique<CPApp>();
     app->SetArguments({});
-    EXPECT_TRUE(app->InitInstance());
+    ASSERT_TRUE(app->InitInstance());
     QApplication::processEvents();
+    ASSERT_FALSE(app->Documents().empty()) << "the start opened no document";
   }
   ~EditorInFrame() override {
     app.reset();
@@ -63,6 +86,7 @@
   for (QWidget* w : app->MainFrame()->findChildren<QWidget*>())
     if (!view && w->isVisible()) view = dynamic_cast<CPSlideView*>(w);
   ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->CurrentSlide(), slide);  // the click below must meet the slide with the box
   view->InvalidateSlide(true, 1);
   QApplication::processEvents();
   CPPointF at;
@@ -73,6 +97,10 @@
   CPTextEditWnd* ed = view->OwnTextEditor();
   ASSERT_NE(ed, nullptr);
   ASSERT_TRUE(ed->HasWindow());
+  ASSERT_EQ(ed->Object(), box);  // not another object of the slide
+  ASSERT_NE(ed->Body(), nullptr);
+  // Nothing is bold yet, so bold characters found later come from the edit.
+  ASSERT_EQ(BoldMarks(*ed->Body()), ".");
   QTest::mouseDClick(ed->Window(), Qt::LeftButton, Qt::NoModifier, ed->Window()->mapFrom(view, p));
   ASSERT_TRUE(ed->HasWindow());
   QTest::keyClick(ed->Window(), Qt::Key_A, Qt::ControlModifier);
@@ -91,10 +119,12 @@
   for (const CPCharRun& run : body->CharRuns())
     bold14 = bold14 || (run.start == 1 && run.end == 4 && (run.attr.effects & textattr::kBold));
   EXPECT_TRUE(bold14);
+  EXPECT_EQ(BoldMarks(*body), ".bbb.");  // "ell" and neither of its neighbours
   QApplication::processEvents();
   EXPECT_TRUE(view->grab().save(QString::fromStdString((vltest::TempDir("editor_in_frame") / "bold.png").string())));
   doc->Undo();
   EXPECT_EQ(body->GetText(), u"x");
+  EXPECT_EQ(BoldMarks(*body), ".");  // the character that came back is not bold
 }
 
 }  // namespace
